The mesh cases here draw only opaque meshes in the colours that they have by default. No case makes a mesh see-through, or shows a mesh that has its own colours in the colours of its ids. A renderer that mixed up the ids behind a see-through surface, blended several such surfaces, or gave a look to the wrong mesh would pass. Picking relies on these ids. Please cover what a see-through mesh shows and hides, how looks belong to meshes, and id colours over own colours. The existing checks for both sides, shared edges and ids that are not shown should hold for see-through meshes too.

The mesh cases I am about to touch fill `scene.meshes` and leave `scene.meshLooks` alone, so every mesh in them has the look that `MeshLook()` gives: opaque, and in its own colours if it has any. The renderer promises more than that. A see-through mesh is blended over what is opaque, `ids` tells what is seen through it, and `seeThroughIds` and `seeThroughDepths` describe the surface itself. None of the checks in these cases reads the last two arrays.

That matters because picking depends on which id ends up in which array. If the surface's id replaced the id of the line behind it, the picture could still look right while the wrong thing was picked. Checks on colours alone would not find that, so the new cases compare ids, depths and colours.

The expectations have to follow from the contract of `Renderer::draw` and `Scene`, because I do not want to pin down how strong the blending is. No factor for it is promised. I therefore avoid exact blended colours and check relations. Where a red line lies behind a green surface, red must be higher than beside the line. Green must be above zero there, although the line has no green.

The first new case puts a line at depth 0 behind a see-through square at z = 2 with id 7. The square is 4 Å, so 40 pixels a side, and `seeThroughIds` must hold 7 in 1600 pixels. The line is 2 pixels wide by default and crosses the whole square, so it takes 80 of those pixels in `ids` and leaves 1520 for id 7. At 1 Å left of the middle the line's pixel has id 1 and depth 0 in the main arrays, while the surface's depth there is 2.

The same scene with the default look would give id 7 at that pixel, because an opaque square at z = 2 hides the line. The existing cases cannot tell these two behaviours apart, since they never ask for the second one. With the look set to see-through, the expected id changes from 7 to 1 and the 7 moves to `seeThroughIds`.

The second case needs a surface that is partly in front of something opaque and partly behind it. A stick of radius 1 on the axis at z = 0 and a square at z = 0.5 give exactly that. In the row at y = 0.05 the stick's surface is at about 0.999, so the mesh is hidden. In the row at y = 0.95 the stick is at about 0.312, so the mesh lies in front of it.

For that case I draw the stick alone first and use its depths to decide, pixel by pixel, where the surface must appear. The pixel rows on either side of the crossing have depths of about 0.527 and 0.312, so no pixel is close enough to 0.5 for rounding to matter. Wherever the surface is not in front, the colour must equal that of the picture without the mesh. Wherever the stick was seen, its id must stay.

The third case covers several see-through surfaces behind each other. The contract says that the nearest one alone is seen, so a red square at z = 1 behind a green one at z = 2 of equal size must leave the image exactly as the green one alone makes it. I draw both orders of the list, because a renderer that simply took the first or the last mesh would pass with just one of them.

Looks are matched to meshes by index, and that deserves its own case. One look for two meshes makes the first see-through and leaves the second opaque, because a mesh beyond the end of `meshLooks` gets the default. With the two looks the other way round, the opaque square is in front and the see-through one behind it must vanish completely. The fan with shared edges helps here too: an empty mesh comes before it, so the fan's look is the second one, and a renderer that skipped the empty mesh when counting would draw the fan opaque.

For the fan I compare the see-through ids with the opaque ones pixel by pixel inside the radius of 39.9 pixels. This carries the existing check for holes over to the other way of drawing and also shows that each pixel names the right triangle. Nothing lies behind the fan, so `ids` must hold the same values. I limit this to the disc, because that is where the present check looks as well.

The case for id colours already has a picture of a mesh without colours, with id 3 in red and id 1 in green. I reuse it as the expectation for a mesh that is blue by itself but is shown with `hasIdColours`. A mesh can hold a single colour or one for each vertex, and these are probably separate paths in the renderer, so I try both. Without the look the mesh must be blue again, since the mere presence of `idColours` must not override a mesh's own colours.

The other two existing mesh cases get a see-through counterpart. Seen from behind, the square still covers 1600 pixels, because meshes are seen from both sides. A triangle whose id is not shown must be missing from `seeThroughIds` too, and the image must match that of a mesh that never had the triangle.

The new cases need many flat squares, and three existing cases already build one by hand with the same corner order and the same two triangles. I put that into one helper that takes the half side, the depth, the ids and the colours, and let those three cases use it. Their geometry stays as it is; the shading case still sets its own tilted normals afterwards. The alternative of copying the corner lists into each new case would bury the few values that matter, which are the depth and the id.

Some care is needed where an array might be empty. `seeThroughIds` is empty when a picture shows no see-through surface, so counting in it safely gives 0, but indexing it would be an error. The cases that index it or `seeThroughDepths` first compare the size with that of the ordinary array, so a renderer that left it empty fails cleanly. I also include `<algorithm>`, `<memory>` and `<vector>` directly, because the helpers use `std::count`, `std::shared_ptr` and `std::vector`.

@@ -3,9 +3,12 @@
 #include "TestSupport.h"
 #include "render/Renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 using namespace small_scene;
 using view::Picture;
@@ -26,6 +29,27 @@
 // The number of pixels whose id is the given one; view::noId counts the empty ones.
 std::ptrdiff_t pixelsOf(const Picture& picture, view::Id id) {
     return std::count(picture.ids.begin(), picture.ids.end(), id);
+}
+
+// Likewise for the see-through surfaces; 0 when the picture shows none.
+std::ptrdiff_t seeThroughPixelsOf(const Picture& picture, view::Id id) {
+    return std::count(picture.seeThroughIds.begin(), picture.seeThroughIds.end(), id);
+}
+
+constexpr view::MeshLook seeThrough{.isSeeThrough = true};
+constexpr view::MeshLook inIdColours{.hasIdColours = true};
+
+/// A square around the middle at the depth z that faces the viewer; `half` is half of its side in
+/// Å. Of two ids the first is that of the lower right triangle, the second of the upper left one.
+std::shared_ptr<view::Mesh> square(float half, float z, const std::vector<view::Id>& ids,
+                                   const std::vector<view::Colour>& colours) {
+    auto mesh = std::make_shared<view::Mesh>();
+    mesh->vertices = {{-half, -half, z}, {half, -half, z}, {half, half, z}, {-half, half, z}};
+    mesh->normals.assign(4, {0, 0, 1});
+    mesh->triangles = {{0, 1, 2}, {0, 2, 3}};
+    mesh->ids = ids;
+    mesh->colours = colours;
+    return mesh;
 }
 
 } // namespace
@@ -193,13 +217,9 @@
 
     // The normals turn from the left to the right, so that the middle faces the viewer.
     void aMeshIsShadedByItsNormalsFromBothSides() {
-        auto mesh = std::make_shared<view::Mesh>();
-        mesh->vertices = {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}};
+        const auto mesh = square(2, 0, {7}, {0x808080});
         const float tilt = std::sqrt(0.5F);
         mesh->normals = {{-tilt, 0, tilt}, {tilt, 0, tilt}, {tilt, 0, tilt}, {-tilt, 0, tilt}};
-        mesh->colours = {0x808080};
-        mesh->triangles = {{0, 1, 2}, {0, 2, 3}};
-        mesh->ids = {7};
         Scene scene;
         scene.meshes = {mesh};
         Scene ball;
@@ -225,6 +245,10 @@
         const Picture back = Renderer().draw(scene, camera, smallPicture());
         for (const double x : {-1.55, 0.05, 1.55})
             QVERIFY(isSimilar(colourAt(back, x, 1), colourAt(front, -x, 1)));
+        // A see-through mesh has a back, too.
+        scene.meshLooks = {seeThrough};
+        const Picture clear = Renderer().draw(scene, camera, smallPicture());
+        QCOMPARE(seeThroughPixelsOf(clear, 7), 1600);
     }
 
     void aMeshWithSharedEdgesHasNoHoles() {
@@ -248,13 +272,99 @@
         // An empty mesh comes first and must not stop the second from being drawn.
         scene.meshes = {std::make_shared<view::Mesh>(), mesh};
         const Picture picture = Renderer().draw(scene, smallCamera(), smallPicture());
-        for (int row = 0; row < height; ++row)
-            for (int column = 0; column < width; ++column)
-                if (std::hypot(column + 0.5 - width / 2.0, row + 0.5 - height / 2.0) < 39.9)
-                    QVERIFY(picture.ids[static_cast<std::size_t>(row * width + column)] != 0);
+        // The empty mesh has a look as well, so that of the fan is the second.
+        scene.meshLooks = {view::MeshLook(), seeThrough};
+        const Picture clear = Renderer().draw(scene, smallCamera(), smallPicture());
+        QCOMPARE(clear.seeThroughIds.size(), picture.ids.size());
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                if (std::hypot(column + 0.5 - width / 2.0, row + 0.5 - height / 2.0) >= 39.9)
+                    continue;
+                const auto pixel = static_cast<std::size_t>(row * width + column);
+                QVERIFY(picture.ids[pixel] != 0);
+                QCOMPARE(clear.seeThroughIds[pixel], picture.ids[pixel]);
+                // Nothing is behind the fan, so it is what the ordinary ids tell, too.
+                QCOMPARE(clear.ids[pixel], picture.ids[pixel]);
+            }
+        }
         // Each triangle covers about π × 40² / 97 ≈ 52 pixels, so each one must show.
         for (view::Id id = 1; id <= 97; ++id)
             QVERIFY(pixelsOf(picture, id) > 30);
+    }
+
+    void whatIsBehindASeeThroughMeshIsSeenAndPicked() {
+        Scene scene = twoPoints();
+        scene.lines = {{0, 1}};
+        const Picture plain = Renderer().draw(scene, smallCamera(), smallPicture());
+        scene.meshes = {square(2, 2, {7}, {0x00FF00})};
+        scene.meshLooks = {seeThrough};
+        const Picture picture = Renderer().draw(scene, smallCamera(), smallPicture());
+        // The line keeps all of its pixels, and its depth.
+        QCOMPARE(pixelsOf(picture, 1), pixelsOf(plain, 1));
+        QCOMPARE(pixelsOf(picture, 2), pixelsOf(plain, 2));
+        QCOMPARE(idAt(picture, -1, 0.05), 1U);
+        QCOMPARE(depthAt(picture, -1, 0.05), 0.0F);
+        // The surface has 40 x 40 pixels, and the line, 2 pixels wide, takes 40 x 2 of them.
+        QCOMPARE(seeThroughPixelsOf(picture, 7), 1600);
+        QCOMPARE(pixelsOf(picture, 7), 1520);
+        QVERIFY(std::abs(depthAt(picture, -1, 1) - 2) < 1e-4);
+        // Its own depth is there over the line and beside it.
+        QCOMPARE(picture.seeThroughDepths.size(), picture.depths.size());
+        for (const double up : {0.05, 1.0})
+            QVERIFY(std::abs(picture.seeThroughDepths[pixelAt(-1, up)] - 2) < 1e-4);
+        // The red of the line comes through, and the green of the surface lies over it.
+        const QRgb through = colourAt(picture, -1, 0.05);
+        const QRgb beside = colourAt(picture, -1, 1);
+        QVERIFY(qRed(through) > qRed(beside));
+        QVERIFY(qGreen(through) > 0);
+        // More than the background has.
+        QVERIFY(qGreen(beside) > 0x20);
+    }
+
+    void aSeeThroughMeshIsHiddenWhereSomethingIsInFront() {
+        Scene scene = twoPoints();
+        scene.sticks = {{0, 1}};
+        scene.stickRadius = 1;
+        const Picture plain = Renderer().draw(scene, smallCamera(), smallPicture());
+        // The middle of the stick rises out of the surface, and its sides are below it.
+        scene.meshes = {square(2, 0.5F, {7}, {0x00FF00})};
+        scene.meshLooks = {seeThrough};
+        const Picture picture = Renderer().draw(scene, smallCamera(), smallPicture());
+        QCOMPARE(picture.seeThroughIds.size(), picture.ids.size());
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const auto pixel = static_cast<std::size_t>(row * width + column);
+                // The square reaches 20 pixels from the middle.
+                const bool isInSquare = std::abs(column + 0.5 - width / 2.0) < 20 &&
+                                        std::abs(row + 0.5 - height / 2.0) < 20;
+                const bool isSeen = isInSquare && plain.depths[pixel] < 0.5F;
+                QCOMPARE(picture.seeThroughIds[pixel] == 7U, isSeen);
+                if (plain.ids[pixel] != view::noId)
+                    QCOMPARE(picture.ids[pixel], plain.ids[pixel]);
+                if (!isSeen)
+                    QCOMPARE(picture.image.pixel(column, row), plain.image.pixel(column, row));
+            }
+        }
+    }
+
+    void ofSeeThroughMeshesTheNearestAloneIsSeen() {
+        const auto nearer = square(2, 2, {7}, {0x00FF00});
+        const auto farther = square(2, 1, {8}, {0xFF0000});
+        Scene scene = twoPoints();
+        scene.lines = {{0, 1}};
+        scene.meshes = {nearer};
+        scene.meshLooks = {seeThrough, seeThrough};
+        const Picture alone = Renderer().draw(scene, smallCamera(), smallPicture());
+        scene.meshes = {farther, nearer};
+        // In either order.
+        for (int order = 0; order < 2; ++order) {
+            const Picture picture = Renderer().draw(scene, smallCamera(), smallPicture());
+            QCOMPARE(picture.image, alone.image);
+            QVERIFY(picture.ids == alone.ids);
+            QCOMPARE(seeThroughPixelsOf(picture, 7), 1600);
+            QCOMPARE(seeThroughPixelsOf(picture, 8), 0);
+            std::reverse(scene.meshes.begin(), scene.meshes.end());
+        }
     }
 
     void aMeshMayHaveAColourForEachVertex() {
@@ -279,13 +389,9 @@
     }
 
     void aMeshWithoutColoursHasThoseOfItsIds() {
-        auto mesh = std::make_shared<view::Mesh>();
-        mesh->vertices = {{-4, -4, 0}, {4, -4, 0}, {4, 4, 0}, {-4, 4, 0}};
-        mesh->normals.assign(4, {0, 0, 1});
-        mesh->triangles = {{0, 1, 2}, {0, 2, 3}};
         // One id for each triangle: id 3 takes idColours[2], red, and id 1 takes idColours[0],
         // green; 0x123456 is left unused.
-        mesh->ids = {3, 1};
+        const auto mesh = square(4, 0, {3, 1}, {});
         auto coloured = std::make_shared<view::Mesh>(*mesh);
         // The same two triangles with vertices of their own, so that each can have flat colours of
         // its own.
@@ -304,15 +410,39 @@
         QCOMPARE(picture.image, Renderer().draw(other, smallCamera(), smallPicture()).image);
         // The lower right triangle, id 3, is red and the upper left, id 1, is green.
         QVERIFY(qRed(colourAt(picture, 2, -2)) > 200 && qGreen(colourAt(picture, -2, 2)) > 200);
+        // A mesh that is blue by itself, with a single colour or one for each vertex, has them
+        // only when its look says so.
+        for (const std::size_t count : {1, 4}) {
+            const std::vector<view::Colour> blue(count, 0x0000FF);
+            one.meshes = {square(4, 0, {3, 1}, blue)};
+            one.meshLooks = {inIdColours};
+            QCOMPARE(Renderer().draw(one, smallCamera(), smallPicture()).image, picture.image);
+            one.meshLooks.clear();
+            const Picture own = Renderer().draw(one, smallCamera(), smallPicture());
+            QVERIFY(qBlue(colourAt(own, 2, -2)) > 200 && qBlue(colourAt(own, -2, 2)) > 200);
+        }
+    }
+
+    void eachMeshHasTheLookOfItsPlace() {
+        Scene scene;
+        scene.meshes = {square(2, 1, {7}, {0x00FF00}), square(2, -1, {8}, {0xFF0000})};
+        // The second mesh is beyond the end of the looks, and so opaque.
+        scene.meshLooks = {seeThrough};
+        const Picture clear = Renderer().draw(scene, smallCamera(), smallPicture());
+        QCOMPARE(pixelsOf(clear, 8), 1600);
+        QCOMPARE(seeThroughPixelsOf(clear, 7), 1600);
+        // The other way round the first one hides the second.
+        scene.meshLooks = {view::MeshLook(), seeThrough};
+        const Picture opaque = Renderer().draw(scene, smallCamera(), smallPicture());
+        QCOMPARE(pixelsOf(opaque, 7), 1600);
+        QCOMPARE(seeThroughPixelsOf(opaque, 8), 0);
+        scene.meshes.pop_back();
+        scene.meshLooks.clear();
+        QCOMPARE(opaque.image, Renderer().draw(scene, smallCamera(), smallPicture()).image);
     }
 
     void trianglesOfIdsThatAreNotShownAreLeftOut() {
-        auto mesh = std::make_shared<view::Mesh>();
-        mesh->vertices = {{-4, -4, 2}, {4, -4, 2}, {4, 4, 2}, {-4, 4, 2}};
-        mesh->normals.assign(4, {0, 0, 1});
-        mesh->triangles = {{0, 1, 2}, {0, 2, 3}};
-        mesh->ids = {1, 2};
-        mesh->colours = {0xFF0000};
+        const auto mesh = square(4, 2, {1, 2}, {0xFF0000});
         Scene scene;
         scene.meshes = {mesh};
         // One flag for each id in order: id 1 shown, id 2 not.
@@ -329,6 +459,13 @@
         Scene other;
         other.meshes = {half};
         QCOMPARE(picture.image, Renderer().draw(other, smallCamera(), smallPicture()).image);
+        // See-through ones are left out likewise.
+        scene.meshLooks = {seeThrough};
+        other.meshLooks = {seeThrough};
+        const Picture clear = Renderer().draw(scene, smallCamera(), smallPicture());
+        QVERIFY(seeThroughPixelsOf(clear, 1) > 0);
+        QCOMPARE(seeThroughPixelsOf(clear, 2), 0);
+        QCOMPARE(clear.image, Renderer().draw(other, smallCamera(), smallPicture()).image);
     }
 };
 
